The store of tag lines keeps a file's lines without their path only if every one of them carries it. One line without the path makes the whole file's lines stay at full length. Worse, if memory for the copy of the path runs out, the path has already been cut from the lines and is lost from the output. Releasing the store also leaves the paths and segments behind, so a later use starts from stale positions. Save the path wherever a complete line carries it, never lose it, and make release give back everything. The written tags must stay the same.

job_lines_file_done takes the lines added since the last segment's d_end and tries to store them without their path. Today it does so in two passes. The first checks each line and records the offsets of its first tab and its line feed in g_line_cuts; the second goes through those offsets and moves the bytes down. The two passes exist because the decision covers the whole file: nothing may move until every line has been found to carry the path.

That decision is the first weakness. The flag all turns false at the first line that does not have the path and a tab right after its name, and then the file gets a single segment with a null d_insert. A file with thousands of ordinary lines and one odd line therefore saves nothing. Such lines are probably rare, but LineSegment does not demand this: a segment is only a stretch of text with its own insert, and nothing ties it to a file.

The second weakness is more serious. The last statement builds the segment with strdup(path) after the path has already been removed from the text and g_lines_length has been lowered. If strdup returns null, the segment says that nothing is to be inserted, because a null d_insert means exactly that. The path is then gone from those lines, and no error is reported.

The third is in job_lines_release. It frees g_lines and zeroes its length and capacity, but g_segments keeps its entries, the strdup copies are never freed, and g_line_cuts keeps its room. The header says that this call ends the store, so a store that is filled again should start from nothing. Instead, the next job_lines_file_done takes its start from a stale d_end. The tag writer calls the release today and probably does so once, near the end of its work, so this is a trap for later and not a fault that I know to occur.

The first comes from treating the file as the unit, so I make the line the unit. A single loop finds each line's end, asks whether the line has the path in the right place, moves the line down with or without it, and extends the segments over what it has just stored. If the insert is the same as the last segment's, that segment grows; otherwise a new one begins. The g_line_cuts block and line_cuts_room have no purpose any more, and the case where that block cannot grow disappears with them.

Moving while reading is safe because the write position kept starts at the same offset as at and never overtakes it: each line is written at its own length or shorter. Within one line, the name and its tab go first, to an address no higher than where they came from, so they cannot overwrite the tail that the second memmove still has to read. Both copies stay memmove, since source and destination can overlap.

Take the path a.c and three lines: f, tab, a.c, tab, 1; then the bare word odd; then g, tab, a.c, tab, 2. With their line feeds they are 8, 4 and 8 bytes. At present the second line has no tab, so all 20 bytes stay and one segment ends at 20 with no insert. With the loop, the first line takes 5 bytes, the second 4 and the third 5. The segments end at 5, 9 and 14, the first and third insert a.c, and the store holds 14 bytes.

For the memory failure, take only the first of those lines. At present it shrinks to 5 bytes and, when strdup fails, it comes out with two tabs in a row and no path. In the new order the copy is made before any byte moves. If there is no copy, insert is null, no line is tested for the path, and all 8 bytes stay in a segment that inserts nothing. The result costs more memory for that file but is correct, which is the same fallback that a failed g_line_cuts used to have.

Ownership of the paths has to change as well. Two segments of one file can now share one d_insert, so freeing the pointer in each segment would free it twice. I considered keeping a list of strdup results beside the segments, but that is still one allocation per file plus a list entry. I pack the copies into blocks of 64 KiB instead, with a larger block for a path that needs one. Segments point into these blocks, so the blocks never move or grow; when the last one is too full, another is started. Each copy keeps its terminating zero, as strdup gave it.

Comparing d_insert by address is enough to decide whether a segment can grow. Each call makes its own copy, so two files never share an address, even when both paths are empty. Null equals null, which means that whole lines of neighbouring files join into one segment. That is right, since neither inserts anything.

A last line without a line feed needs care. At present it makes the whole file keep its paths. I keep only that line whole and let the complete lines before it lose theirs. Bounding the test by the line's own length also means that the comparison cannot read into the next line, so the old reasoning about a path without line feeds is no longer needed there. The byte after the path is read only when more than path_length bytes follow the first tab.

job_lines_sort adds a segment for text that no file's segment covers, and it should use the same function, so that uncovered lines join a preceding segment without an insert. Its condition has to stay as it is, including the test for an empty g_segments: an empty store still gets one segment ending at 0. I have not confirmed that the sort would accept no segments at all, and there is no reason to depend on it.

The cost to watch is the number of segments. A file that alternates between the two kinds of line gets one segment per line, where it used to get one in total. Ordinary files keep one segment, so I accept this. sort_lines takes any number of segments that cover the text, and the order is that of the whole lines, so the output should be the same bytes as before. The release now frees the path blocks and empties both vectors. With segments that end at 10 and a refill of 8 bytes, the present code begins at 10, runs no loop and sets g_lines_length to 10; afterwards it begins at 0.

A test should write the three example lines, call job_lines_file_done, and compare job_lines_block with the sorted whole lines. It should repeat this with the odd line first and last, with a file that has only odd lines between two ordinary files, and with a final line that lacks its line feed. A second round after job_lines_release, with a different path and less text than the first, should give only the second round's lines. The failed copy needs a malloc that can be made to fail, so it is probably best checked by reading: nothing moves before keep_path has returned.

@@ -14,6 +14,29 @@
 static size_t g_lines_length;
 static size_t g_lines_capacity;
 
+// The paths left out of the lines, packed into blocks that never move, since
+// segments point into them; several segments may share one path.
+static std::vector<char *> g_path_blocks;
+static char *g_path_at;     // where the next path goes in the last block
+static size_t g_path_left;  // bytes free from there on
+
+// A copy of path that lives until the release; null when memory runs out.
+static const char *keep_path(const char *path, size_t length) {
+    if (length + 1 > g_path_left) {
+        size_t size = std::max(length + 1, (size_t)1 << 16);
+        char *block = static_cast<char *>(malloc(size));
+        if (!block) return nullptr;
+        g_path_blocks.push_back(block);
+        g_path_at = block;
+        g_path_left = size;
+    }
+    char *kept = g_path_at;
+    memcpy(kept, path, length + 1);
+    g_path_at += length + 1;
+    g_path_left -= length + 1;
+    return kept;
+}
+
 static ssize_t append_lines(void *, const char *data, size_t size) {
     if (g_lines_length + size >= g_lines_capacity) {
         size_t capacity = std::max({g_lines_capacity * 2, g_lines_length + size + 1, (size_t)1 << 21});
@@ -28,24 +51,29 @@
 }
 
 // Every line of a file repeats the file's path after its name; the lines are
-// stored without it (half the memory on a kernel tree), and each file's
-// lines form a segment that puts it back when they are sorted and written.
+// stored without it (half the memory on a kernel tree), and each run of such
+// lines forms a segment that puts it back when they are sorted and written.
+// A line that does not carry the path is stored whole, in a segment that
+// inserts nothing.
 static std::vector<LineSegment> g_segments;
 
-// Where each line of the file being stored has its first tab and its end,
-// kept between files so that its room is taken once. A block that cannot
-// grow keeps the file's lines with their path.
-static size_t *g_line_cuts;
-static size_t g_line_cuts_room;
+// Covers the text from the last segment up to end with insert (null for
+// none): the last segment grows when it has the same one.
+static void cover_lines(size_t end, const char *insert, size_t insert_length) {
+    if (!g_segments.empty() && g_segments.back().d_insert == insert)
+        g_segments.back().d_end = end;
+    else
+        g_segments.push_back(LineSegment{end, insert, insert_length});
+}
 
-static bool line_cuts_room(size_t wanted) {
-    if (wanted <= g_line_cuts_room) return true;
-    size_t room = std::max(wanted, g_line_cuts_room * 2);
-    void *grown = realloc(g_line_cuts, room * sizeof(size_t));
-    if (!grown) return false;
-    g_line_cuts = static_cast<size_t *>(grown);
-    g_line_cuts_room = room;
-    return true;
+// Bytes of the line up to its path, the name and its tab; 0 when the path
+// and a tab do not stand right after them.
+static size_t head_before_path(const char *line, size_t length, const char *path, size_t path_length) {
+    const char *tab = static_cast<const char *>(memchr(line, '\t', length));
+    if (!tab) return 0;
+    size_t head = tab + 1 - line;
+    if (length - head <= path_length) return 0;
+    return memcmp(line + head, path, path_length) == 0 && line[head + path_length] == '\t' ? head : 0;
 }
 
 void job_lines_file_done(const char *path) {
@@ -53,38 +81,23 @@
     if (start == end) return;
     char *text = g_lines;
     size_t path_length = strlen(path);
-    bool all = text[end - 1] == '\n';
-    size_t cuts = 0;
-    for (size_t at = start; all && at < end;) {
-        const char *line = text + at;
-        const char *tab = line;
-        while (tab < text + end && *tab != '\t' && *tab != '\n') ++tab;
-        // The path and its tab stand right after the name; a path holds no
-        // line feed, so a match cannot pass the line's end.
-        all = tab < text + end && *tab == '\t' && (size_t)(text + end - tab) > path_length + 1 &&
-              memcmp(tab + 1, path, path_length) == 0 && tab[1 + path_length] == '\t';
-        if (all) all = line_cuts_room(cuts + 2);
-        if (!all) break;
-        const char *after = tab + 2 + path_length;
-        const char *nl = static_cast<const char *>(memchr(after, '\n', text + end - after));
-        g_line_cuts[cuts++] = tab - text;
-        g_line_cuts[cuts++] = nl - text;
-        at = nl - text + 1;
-    }
-    if (!all) {
-        g_segments.push_back(LineSegment{end, nullptr, 0});
-        return;
-    }
+    // The copy comes before any line moves: without it all lines stay whole.
+    const char *insert = keep_path(path, path_length);
     size_t kept = start;
-    for (size_t k = 0, at = start; k < cuts; k += 2) {
-        size_t head = g_line_cuts[k] + 1 - at, rest = g_line_cuts[k + 1] + 1 - (g_line_cuts[k] + 1 + path_length);
+    for (size_t at = start; at < end;) {
+        const char *nl = static_cast<const char *>(memchr(text + at, '\n', end - at));
+        size_t next = nl ? (size_t)(nl - text) + 1 : end, length = next - at;
+        // A line still without its line feed is stored whole too.
+        size_t head = insert && nl ? head_before_path(text + at, length, path, path_length) : 0;
+        size_t left_out = head > 0 ? path_length : 0, rest = length - head - left_out;
+        // Lines only move down, never over what is still to be read.
         memmove(text + kept, text + at, head);
-        memmove(text + kept + head, text + at + head + path_length, rest);
+        memmove(text + kept + head, text + at + head + left_out, rest);
         kept += head + rest;
-        at = g_line_cuts[k + 1] + 1;
+        cover_lines(kept, head > 0 ? insert : nullptr, left_out);
+        at = next;
     }
     g_lines_length = kept;
-    g_segments.push_back(LineSegment{kept, strdup(path), path_length});
 }
 
 FILE *job_lines_open() {
@@ -100,8 +113,8 @@
     char *text = g_lines;
     size_t length = g_lines_length;
     if (length > 0 && text[length - 1] != '\n') text[length++] = '\n';
-    // The last segment takes whatever no file's segment holds.
-    if (g_segments.empty() || g_segments.back().d_end < length) g_segments.push_back(LineSegment{length, nullptr, 0});
+    // Whatever no file's segment holds is whole as it stands.
+    if (g_segments.empty() || g_segments.back().d_end < length) cover_lines(length, nullptr, 0);
     return sort_lines(text, length, g_segments.data(), g_segments.size(), n);
 }
 
@@ -172,4 +185,10 @@
     big_block_free(g_lines, g_lines_capacity);
     g_lines = nullptr;
     g_lines_length = g_lines_capacity = 0;
+    // The segments point into the path blocks, so both go together.
+    std::vector<LineSegment>().swap(g_segments);
+    for (char *block : g_path_blocks) free(block);
+    std::vector<char *>().swap(g_path_blocks);
+    g_path_at = nullptr;
+    g_path_left = 0;
 }
